When a class element is opened while another class is still open, closing the inner one leaves the context with no current class, even though the outer class is still open. Members read afterwards for the outer class then have no class to join, while the current element correctly returns to what was open before. Closing a class should make the nearest class that is still open the current class again, at any depth and with other elements in between. When no class remains open, there should be none, as today. Closing an element that is not a class must leave the current class alone.

The context keeps two answers to the question of what is open: `current_element` and `current_class`. `BeginElement` saves the previous `current_element` on `element_stack` and installs the new one. If the new element has kind `kSdlClass`, it also overwrites `current_class`. `EndElement` is meant to undo this, and for `current_element` it does, because it takes the last saved entry back from the stack.

For `current_class` there is no such undo. `EndElement` tests whether the element being closed is a class and, if so, sets `current_class` to null. That is right only when the closed class was the outermost one. The value that `BeginElement` overwrote is not saved under its own name, and `EndElement` does not try to find it again, so the two pointers can disagree after a nested close.

Take class A opened at the outermost level, with class B opened directly inside it. After both calls `element_stack` holds null and A, `current_element` is B and `current_class` is B. Under the present lines the first `EndElement` sets `current_class` to null and then restores `current_element` to A. The context now says that A is the open element and that no class is open. With the new lines the same call restores `current_element` to A, sees that A is a class, and sets `current_class` to A.

A second example has an element of another kind in between: class A, then an attribute P, then class B. The stack holds null, A and P while B is current. Closing B today gives P as the current element and null as the current class. Closing P then brings A back as the current element, but `current_class` stays null, because P is not a class and that call leaves the class pointer alone. The error therefore lasts for the rest of A's body. In the new version, closing B finds P, passes over it, finds A in the stack and restores it.

This matters because `current_class` is what members attach to. `SchemaProperty::JoinCurrentClass` adds a property to the current class's value and records the class as a user, so a null at that point probably means a member that is lost or reported in the wrong way. Whether the present grammar actions ever open a class inside another still has to be checked. `BeginElement` accepts one at any depth in any case, and `Make` calls it for every defined element, so the pair should balance without relying on the grammar.

The obvious alternative is a second stack that saves `current_class` beside `current_element`. That would need a new member in the class declaration, and it would store something the context already knows. Every open element is either `current_element` or an entry of `element_stack`, so the innermost open class can be computed from those two. Pushing the class as an extra entry on `element_stack` is worse, because it would change the meaning of a public list that holds exactly one entry for each open element.

I therefore put the search in a file-local function, `InnermostClass`. It looks at the current element first and then at the saved entries from the last to the first, so that the nearest class wins. The kind test and the cast are needed both there and in `BeginElement`, so a small `AsClass` function holds them and answers null for a missing element. That null case is needed: the entry saved at the outermost level is null, and the search must step over it instead of reading its kind.

The order inside `EndElement` changes as a consequence. The test on the closing element has to come before `TakeLast`, since afterwards `current_element` already names the enclosing element. The search has to come after it, otherwise it would find the class that is just being closed. I keep the result of the test in a local variable, `closes_class`, and run the search only when it is true.

I considered recomputing the class on every close, which would make the condition unnecessary. However, `current_class` is a public member, and code elsewhere could assign it directly. Today the end of an attribute or an operation leaves such a value untouched, and I want to keep that. Restricting the search to the end of a class limits the difference to the case that is wrong.

Two other edges come out as they do now. Closing a single outermost class takes the null entry, finds nothing in the empty stack and leaves `current_class` null. An `EndElement` with nothing open still takes null from the empty list and does not touch the class. If the same class has been opened twice, closing it once leaves it current, which is correct because it is still open. The search is linear in the nesting depth, which should be small.

`Reset` needs a small rearrangement to match. At present it clears `element_stack` before the elements are destroyed and the two current pointers after that loop. Since `current_class` now follows from the other two, I want the three cleared together, before the elements they point at are destroyed. The state after `Reset` is the same: the stack is empty and both pointers are null. The comment about the pointers moves with them, and the comment at the top of the file should say that the innermost open class is tracked too.

A test should open A, then B inside it, close B, and expect `current_element` and `current_class` both to be A, then close A and expect null for both. A second case should put a property between the two classes and check `current_class` after each close. A third should open and close a property inside a single class and confirm that the class stays current throughout. A final check can call `Reset` with both classes open and expect an empty stack and two null pointers.

@@ -3,11 +3,32 @@
 
 #include "stub_generator.h"
 
+namespace {
+
+// The element as a class; null when it is of another kind or when there is no element.
+SchemaClass* AsClass(SchemaElement* element) {
+  if (element == nullptr || element->kind != kSdlClass) return nullptr;
+  return static_cast<SchemaClass*>(element);
+}
+
+// The innermost open class: `current` itself when it is one, otherwise the nearest class among
+// the enclosing elements in `saved`, whose last entry directly encloses `current`. The null entry
+// saved at the outermost level is passed over. Null when no class is open.
+SchemaClass* InnermostClass(SchemaElement* current, const ModelArray& saved) {
+  if (SchemaClass* cls = AsClass(current)) return cls;
+  for (size_t i = saved.Count(); i > 0; --i) {
+    if (SchemaClass* cls = AsClass(saved.At(i - 1))) return cls;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Holds the state of one run together with the stacks used while the model is built. The single
 // context is created on the first call and shared by all later callers. Pushed values come back
 // through PopValue and PopUntilMarker, while BeginElement and EndElement track which element is
-// open. The two diagnostic methods choose their place by the same order of tests, so line and file
-// stay a matching pair.
+// open and which class is the innermost open one. The two diagnostic methods choose their place by
+// the same order of tests, so line and file stay a matching pair.
 SdlContext& sdl_context() {
   static SdlContext context;
   return context;
@@ -25,7 +46,11 @@
   dictionaries.Clear();
   methods.Clear();
   properties.Clear();
+  // The stack, the current element and the current class describe one nesting and are cleared
+  // together, before the elements they point at go with owned_.
   element_stack.Clear();
+  current_element = nullptr;
+  current_class = nullptr;
   // Later elements may point at earlier ones, never the other way round.
   while (!owned_.empty()) owned_.pop_back();
   includes.clear();
@@ -55,10 +80,6 @@
   ask_password = stubgen = stub_language = 0;
   export_odl = export_ddl = import_odl = import_ddl = 0;
   parse_odl = parse_ddl = verbose = 0;
-  // The elements made by the context went with owned_, so these pointers must not outlive that
-  // loop.
-  current_element = nullptr;
-  current_class = nullptr;
   first_created_object = 0;
   committed = SdlCommitted::kNothing;
   committed_line = 0;
@@ -115,12 +136,19 @@
   // At the outermost level this saves null, which the matching EndElement puts back.
   element_stack.Append(current_element);
   current_element = element;
-  if (element->kind == kSdlClass) current_class = static_cast<SchemaClass*>(element);
+  // The class that this hides is not saved apart: it is still among the open elements, where
+  // EndElement finds it again.
+  if (SchemaClass* cls = AsClass(element)) current_class = cls;
 }
 
 void SdlContext::EndElement() {
-  if (current_element != nullptr && current_element->kind == kSdlClass) current_class = nullptr;
+  // Asked before the enclosing element takes the place of the one that ends.
+  const bool closes_class = AsClass(current_element) != nullptr;
   current_element = element_stack.TakeLast();
+  // A class inside another gives way to the outer one, also with other elements between them:
+  // class A, attribute, class B goes back to A when B ends. The end of any other element leaves
+  // the current class as it is.
+  if (closes_class) current_class = InnermostClass(current_element, element_stack);
 }
 
 int32_t SdlContext::DiagnosticLine() const {
